The pipeline lowering tests exercise splitting and joining of WHERE conjuncts, the EXISTS search, alias declaration, clause copying and explain-list merging mostly through complete reads, so a fault there shows up far from its cause. Checks on nested requests are also uneven: EXISTS bodies are tested for skip, cursor, time point and output mode, while CALL bodies and UNION branches are tested for less. Please pin these steps down directly, hold CALL, EXISTS and UNION requests to the same expectations, and cover an EXISTS under OR and a UNION branch without RETURN. Existing checks must stay.

The lowering of a checked read is built from small steps: a WHERE is split into conjuncts, those that contain an EXISTS are set apart, the pattern's names go into the alias scope, and the explain lists of several bodies are merged. The tests here mostly look at the stages that come out at the end. If the split reversed two operands, a stage text or the residual order would differ, and whoever reads the failure would have to work back to the split. I want each step to have its own small test.

The second weakness is visible in the nested-request checks. The EXISTS test expects `page.skip` to be 0, no cursor, no `at_epoch` and `GraphOutputMode::Ids`. The UNION test checks only the output mode out of those four, and the CALL test looks at the page limit and `compact_rows` at that point. The test that copies options for all three kinds checks the limit and the row form, but not skip, cursor or time point. A cursor leaking into a CALL body would pass all of these lines.

The pipeline header declares the steps with precise contracts, so direct tests are possible without touching anything else. `gql_split_conjuncts` appends operands left side first, `gql_join_conjuncts` joins left to right and yields nothing for an empty list, and `gql_append_lowered_lists` appends the source's lists to the target's. I take the expectations from those contracts.

For the shared request expectations I prefer one function, `expect_fresh_request`, over repeating four lines in each test. The four EXISTS checks move into it unchanged, and the mode check of the UNION test becomes part of it. It takes a short label and opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the kind of request that broke. Limits and row form stay outside it, since they differ by kind.

The syntax-tree helpers need expressions as input. `expr_of` parses one text with the same `ParseExpr` the file already uses and calls `value()`, so a mistyped test text fails with an exception instead of giving a wrong tree. I move expressions everywhere instead of copying them, because I am not certain that `GqlExpr` can be copied, and the consuming functions take it by value anyway.

A concrete split: the text `a.x > a.y AND b.z > b.w AND a.y > a.z` must give the three texts `a.x > a.y`, `b.z > b.w` and `a.y > a.z`, in that order. With `OR` between two comparisons, the result must be a single entry. I check only the count there, because how an OR is rendered is a matter for the renderer. The output vector is appended to, so I also start from a vector that already holds `c.x > c.y` and expect it to remain in front.

Right-nested ANDs deserve a case of their own, since a chain written without parentheses probably parses left-nested. I could write parentheses in the text, but then the case would rest on how the parser represents them. Instead I join the last two conjuncts first and then join the first one with that result. Splitting this tree must give the same three texts, which exercises both functions on the shape that a plain chain does not produce.

The EXISTS search must answer yes when the subquery stands alone, under `NOT`, or under `OR`, and no for plain comparisons, with or without an AND. Its contract says depth costs no stack, so I also place an EXISTS at the bottom of a chain with 1500 comparisons joined after it. The search must find it, and the split of the same chain must return 1501 conjuncts. That number is the EXISTS plus the 1500 comparisons.

The same rule should be visible in a complete read. For `MATCH (a) WHERE a.x = 1 OR EXISTS { ... } RETURN a`, the whole OR is one conjunct that contains an EXISTS. I therefore expect three stages, no filter on the node, no `where_` in the match, and an empty residual list. The filter stage after the match holds a `Binary` expression with `GraphBinaryOp::Or` and the subquery on its right. If only top-level EXISTS conjuncts were recognised, the subquery would end up inside the match, which is the mistake this case catches.

Alias declaration gets one pattern with all three kinds: `p = (a)-[r]->(b)`. The scope starts with `a` and `z` as scalars, and afterwards `a` must be a node while `z` is untouched, because a name declared again takes the later kind. I leave anonymous nodes out, since the contract speaks of node aliases and does not say clearly whether internal names count.

Clause copying is tested across a `WITH`, so that the two clauses come from different match stages. The first copy must carry its WHERE and the second must be optional. I then change the binding in the first copy and drop its WHERE, and check that the checked read still has `a` and its predicate. A comparison alone would also pass if the copy shared state with the original; changing the copy shows that it is deep.

The merged explain lists are built by hand, with one entry per list in the target and one in the source. This keeps the test independent of which filters the lowering pushes down or which warnings it gives. Each of the four lists must read target first, source second, and the target's stages stay empty even though the source has one. The branch builder is tested next to it: with `max_rows` 0 the page limit must still be 1, the stages must equal those of the lowered body, and both row-form flags must survive.

The refusal for a missing RETURN also needs a UNION case. A checked read cannot normally have such a branch, so I take a valid two-branch read and drop the last stage of its second branch. The whole union must fail as an `InvalidOperation` with the `must_end` text, the same message the other bodies give. The first body is valid here, so a lowering that checked only that body would wrongly succeed.

For the test over the three nested kinds, `max_rows` is 101 in the options and gives limits of 101, 1 and 101 for CALL, EXISTS and UNION branch. I add a copy of the options with `max_rows` 0 and expect 1 for every kind, which pins the lower bound for all of them. The union nested in a CALL is checked at both levels as well: the request that holds the `Union` stage and each of its two branches must start afresh.

@@ -19,6 +19,42 @@
 // only while the expression is.
 const GraphSubqueryStage& exists_of(const GraphExpr& e) {
   return *e.as<GraphExprExists>().subquery;
+}
+
+// Parses one expression for the helpers that work on the syntax tree. value() throws when the
+// parser refuses the text, so a mistyped test text fails the test.
+GqlExpr expr_of(const char* text) {
+  auto expr = gql_testing::ParseExpr(text);
+  return std::move(expr.value());
+}
+
+std::vector<GqlExpr> expr_list(const std::vector<const char*>& texts) {
+  std::vector<GqlExpr> out;
+  for (const char* text : texts) out.push_back(expr_of(text));
+  return out;
+}
+
+// Renders each expression of a list, in order, so that lists compare as readable texts.
+std::vector<std::string> expr_texts(const std::vector<GqlExpr>& exprs) {
+  std::vector<std::string> out;
+  for (const GqlExpr& e : exprs) out.push_back(gql_render_expr(e));
+  return out;
+}
+
+std::vector<GqlExpr> conjuncts_of(GqlExpr expr) {
+  std::vector<GqlExpr> out;
+  gql_split_conjuncts(std::move(expr), out);
+  return out;
+}
+
+// What every nested request has in common, whatever its kind: it starts at its first row, at no
+// time point of its own, and returns ids. `what` names the request in a failure.
+void expect_fresh_request(const GraphPipelineQuery& q, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.page.skip, 0u);
+  EXPECT_FALSE(q.page.cursor);
+  EXPECT_FALSE(q.at_epoch);
+  EXPECT_EQ(q.output.mode, GraphOutputMode::Ids);
 }
 
 // Returns the final stage of a body as its projection. The stages must not be empty. std::get
@@ -203,6 +239,24 @@
     EXPECT_EQ(body->stages[2].project()->kind, GraphProjectKind::Return);
   }
   {
+    // An EXISTS below an OR takes the whole conjunct out of the match, a.x = 1 included.
+    auto body = lower_text("MATCH (a) WHERE a.x = 1 OR " + exists + " RETURN a");
+    ASSERT_TRUE(body) << body.error().debug_repr();
+    ASSERT_EQ(body->stages.size(), 3u) << stage_texts(body->stages);
+    const auto* match = body->stages[0].match();
+    ASSERT_NE(match, nullptr);
+    EXPECT_FALSE(match->nodes[0].filter);
+    EXPECT_FALSE(match->where_);
+    EXPECT_TRUE(body->residual.empty());
+    const auto* filter = body->stages[1].project();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->where_);
+    ASSERT_EQ(filter->where_->kind(), GraphExprKind::Binary);
+    const auto& either = filter->where_->as<GraphExprBinary>();
+    EXPECT_EQ(either.op, GraphBinaryOp::Or);
+    EXPECT_EQ(either.right->kind(), GraphExprKind::ExistsSubquery);
+  }
+  {
     // Several EXISTS conjuncts stay together, in written order, joined by AND; the others stay native.
     auto body = lower_text("MATCH (a) WHERE " + exists + " AND a.y > a.z AND NOT " + exists + " RETURN a");
     // The non-EXISTS conjunct a.y > a.z cannot become a single-node filter, since it compares two
@@ -223,6 +277,53 @@
     EXPECT_EQ(both.left->kind(), GraphExprKind::ExistsSubquery);
     EXPECT_EQ(both.right->kind(), GraphExprKind::Unary);
   }
+}
+
+TEST(GqlLowerPipeline, ConjunctsSplitAndJoinInWrittenOrder) {
+  using Texts = std::vector<std::string>;
+  const Texts three = {"a.x > a.y", "b.z > b.w", "a.y > a.z"};
+  EXPECT_EQ(expr_texts(conjuncts_of(expr_of("a.x > a.y AND b.z > b.w AND a.y > a.z"))), three);
+  // Only ANDs are taken apart.
+  EXPECT_EQ(conjuncts_of(expr_of("a.x > a.y OR b.z > b.w")).size(), 1u);
+
+  // The split appends: what the list already holds stays in front.
+  std::vector<GqlExpr> out = expr_list({"c.x > c.y"});
+  gql_split_conjuncts(expr_of("a.x > a.y AND b.z > b.w"), out);
+  EXPECT_EQ(expr_texts(out), (Texts{"c.x > c.y", "a.x > a.y", "b.z > b.w"}));
+
+  // An AND on the right side, built by joining the last two conjuncts first.
+  auto right = gql_join_conjuncts(expr_list({"b.z > b.w", "a.y > a.z"}));
+  ASSERT_TRUE(right);
+  std::vector<GqlExpr> halves = expr_list({"a.x > a.y"});
+  halves.push_back(std::move(*right));
+  auto whole = gql_join_conjuncts(std::move(halves));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(expr_texts(conjuncts_of(std::move(*whole))), three);
+
+  // Nothing joins to nothing, and a single conjunct to itself.
+  EXPECT_FALSE(gql_join_conjuncts({}));
+  auto single = gql_join_conjuncts(expr_list({"a.x > a.y"}));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(gql_render_expr(*single), "a.x > a.y");
+}
+
+TEST(GqlLowerPipeline, ExistsIsFoundAnywhereInAnExpression) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"a.x > a.y", false},
+      {"a.x > a.y AND b.z > b.w", false},
+      {"EXISTS { MATCH (n) RETURN n }", true},
+      {"NOT EXISTS { MATCH (n) RETURN n }", true},
+      {"a.x > a.y OR EXISTS { MATCH (n) RETURN n }", true},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(gql_expr_contains_exists(expr_of(text)), want) << text;
+
+  // The first conjunct ends up at the bottom of a left-nested chain, far below the root.
+  std::vector<GqlExpr> parts = expr_list({"EXISTS { MATCH (n) RETURN n }"});
+  for (int i = 0; i < 1500; ++i) parts.push_back(expr_of("a.x > a.y"));
+  auto chain = gql_join_conjuncts(std::move(parts));
+  ASSERT_TRUE(chain);
+  EXPECT_TRUE(gql_expr_contains_exists(*chain));
+  EXPECT_EQ(conjuncts_of(std::move(*chain)).size(), 1501u);
 }
 
 // An EXISTS body becomes a nested request asking for at most one row. It has no skip, cursor or
@@ -260,10 +361,7 @@
     EXPECT_EQ(sub.import_aliases, c.imports);
     const GraphPipelineQuery& q = sub.query;
     EXPECT_EQ(q.page.limit, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(q.page.skip, 0u);
-    EXPECT_FALSE(q.page.cursor);
-    EXPECT_FALSE(q.at_epoch);
-    EXPECT_EQ(q.output.mode, GraphOutputMode::Ids);
+    expect_fresh_request(q, "EXISTS body");
     EXPECT_FALSE(q.output.compact_rows);
     EXPECT_FALSE(q.output.include_vectors);
     EXPECT_EQ(q.options.max_groups, 1234u);
@@ -330,6 +428,40 @@
   }
 }
 
+// A name the scope already holds takes the kind the pattern gives it; other names are left alone.
+TEST(GqlLowerPipeline, PatternAliasesEnterTheScopeWithTheirKinds) {
+  auto run = check("MATCH p = (a)-[r]->(b) RETURN p", {});
+  ASSERT_TRUE(run);
+  GqlAliasKinds scope{{"a", GqlAliasKind::Scalar}, {"z", GqlAliasKind::Scalar}};
+  gql_declare_pattern_aliases(std::get<GqlCheckedMatch>(run->checked.stages[0]).clauses[0].patterns[0], scope);
+  const GqlAliasKinds want{{"a", GqlAliasKind::Node},
+                           {"b", GqlAliasKind::Node},
+                           {"r", GqlAliasKind::Edge},
+                           {"p", GqlAliasKind::Path},
+                           {"z", GqlAliasKind::Scalar}};
+  EXPECT_EQ(scope, want);
+}
+
+TEST(GqlLowerPipeline, ClonedMatchClausesAreIndependentCopies) {
+  // The WITH puts the two clauses into different match stages.
+  auto run = check("MATCH (a) WHERE a.x > a.y WITH a OPTIONAL MATCH (a)-[r]->(b) RETURN a, r", {});
+  ASSERT_TRUE(run);
+  auto clones = gql_clone_all_match_clauses(run->checked.stages);
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_FALSE(clones[0].optional);
+  ASSERT_TRUE(clones[0].where_clause);
+  EXPECT_EQ(gql_render_expr(*clones[0].where_clause), "a.x > a.y");
+  EXPECT_TRUE(clones[1].optional);
+  EXPECT_EQ(clones[1].patterns[0].nodes[1].binding, "b");
+
+  // Changing a copy leaves the checked read as it was.
+  clones[0].patterns[0].nodes[0].binding = "other";
+  clones[0].where_clause.reset();
+  const auto& original = std::get<GqlCheckedMatch>(run->checked.stages[0]).clauses[0];
+  EXPECT_EQ(original.patterns[0].nodes[0].binding, "a");
+  EXPECT_TRUE(original.where_clause);
+}
+
 // Each MATCH clause becomes its own match stage, so three clauses and a RETURN make four stages.
 TEST(GqlLowerPipeline, EachClauseLowersItsOwnNodes) {
   auto body = lower_text("MATCH (a) MATCH (a)-[r]->(b:Person {k: 'x'}) MATCH (b)-->(a) RETURN r");
@@ -384,6 +516,7 @@
   // compact_rows set in the options does not reach the CALL's nested request. The same holds in
   // NestedRequestsCopyEveryOptionByName.
   EXPECT_FALSE(call->query.output.compact_rows);
+  expect_fresh_request(call->query, "CALL body");
   // The nested query holds its own match and Return stages.
   ASSERT_EQ(call->query.stages.size(), 2u);
   // Inside, a is an imported node: it is matched again under its name.
@@ -446,7 +579,7 @@
     EXPECT_EQ(q.page.limit, std::optional<std::uint64_t>(12));
     EXPECT_TRUE(q.output.compact_rows);
     EXPECT_TRUE(q.output.include_vectors);
-    EXPECT_EQ(q.output.mode, GraphOutputMode::Ids);
+    expect_fresh_request(q, "UNION branch");
   }
   // The first body's explain entries come before the second's.
   ASSERT_EQ(body->residual.size(), 2u);
@@ -458,6 +591,46 @@
   ASSERT_TRUE(all) << all.error().debug_repr();
   EXPECT_TRUE(all->stages[0].union_()->all);
   EXPECT_EQ(all->stages[0].union_()->branches.size(), 3u);
+}
+
+// The bodies are built by hand, so the test does not depend on what a lowering puts in the lists.
+TEST(GqlLowerPipeline, LoweredListsAppendBehindTheTargets) {
+  GqlLoweredBody target;
+  target.residual = expr_list({"a.x > a.y"});
+  target.notes.push_back(GqlLoweringNote{"a", "first", 0});
+  target.warnings.push_back("w1");
+  target.plan_notes.push_back("n1");
+  GqlLoweredBody source;
+  source.stages.push_back(match_stage({node("b")}, {}));
+  source.residual = expr_list({"b.z > b.w"});
+  source.notes.push_back(GqlLoweringNote{"b", "second", 0});
+  source.warnings.push_back("w2");
+  source.plan_notes.push_back("n2");
+
+  gql_append_lowered_lists(target, source);
+  EXPECT_EQ(expr_texts(target.residual), (std::vector<std::string>{"a.x > a.y", "b.z > b.w"}));
+  ASSERT_EQ(target.notes.size(), 2u);
+  EXPECT_EQ(target.notes[0], (GqlLoweringNote{"a", "first", 0}));
+  EXPECT_EQ(target.notes[1], (GqlLoweringNote{"b", "second", 0}));
+  EXPECT_EQ(target.warnings, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(target.plan_notes, (std::vector<std::string>{"n1", "n2"}));
+  // Stages are not part of the explain lists.
+  EXPECT_TRUE(target.stages.empty());
+}
+
+TEST(GqlLowerPipeline, BranchRequestKeepsTheStagesAndTheRowForm) {
+  GqlExecutionOptions options;
+  options.max_rows = 0;  // the page still holds one row
+  options.compact_rows = true;
+  options.include_vectors = true;
+  auto body = lower_text("MATCH (a) RETURN a", options);
+  ASSERT_TRUE(body) << body.error().debug_repr();
+  const std::string want = stage_texts(body->stages);
+  const GraphPipelineQuery q = gql_build_pipeline_query(std::move(*body), {}, options);
+  EXPECT_EQ(stage_texts(q.stages), want);
+  EXPECT_EQ(q.page.limit, std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(q.output.compact_rows && q.output.include_vectors);
+  expect_fresh_request(q, "branch request");
 }
 
 // A union inside a CALL does not add a level of nesting: every branch sits at the CALL's depth.
@@ -471,6 +644,8 @@
   const auto& nested = ok->stages[1].call()->query;
   ASSERT_EQ(nested.stages.size(), 1u);
   EXPECT_EQ(nested.stages[0].union_()->branches.size(), 2u);
+  expect_fresh_request(nested, "CALL body holding the union");
+  for (const auto& branch : nested.stages[0].union_()->branches) expect_fresh_request(branch, "branch in the CALL");
 
   // An EXISTS in the second branch alone is enough to reach depth 2 and refuse the whole read.
   auto deep = lower_text(
@@ -601,6 +776,16 @@
     EXPECT_EQ(body.error().message(), must_end);
   }
   {
+    // A UNION branch is held to the same rule, and its failure is that of the whole read.
+    auto unfinished = check("MATCH (a) RETURN a UNION MATCH (b) RETURN b AS a", {});
+    ASSERT_TRUE(unfinished);
+    unfinished->checked.unions[0].stages.pop_back();  // MATCH (b)
+    auto body = gql_lower_union(unfinished->checked, {}, {}, 0, {});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), ErrorKind::InvalidOperation);
+    EXPECT_EQ(body.error().message(), must_end);
+  }
+  {
     // MATCH (a) RETURN a, then WITH a RETURN a: the check never lets this through, the lowering refuses it too.
     std::vector<GqlCheckedStage> stages;
     // The stages are moved out of twice, which is not used afterwards. Appending the second read's
@@ -779,6 +964,11 @@
     for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(limits[i].first, limits[i].second) << i;
     EXPECT_TRUE(p.allow_full_scan && p.include_plan && p.profile);
     EXPECT_EQ(q.page.limit, std::optional<std::uint64_t>(c.limit));
+    expect_fresh_request(q, "nested request");
+    // With max_rows 0 the page still holds one row, whatever the kind.
+    GqlExecutionOptions no_rows = o;
+    no_rows.max_rows = 0;
+    EXPECT_EQ(gql_nested_pipeline_query({}, params, no_rows, c.kind).page.limit, std::optional<std::uint64_t>(1));
     EXPECT_EQ(q.output.compact_rows, c.row_form);
     EXPECT_EQ(q.output.include_vectors, c.row_form);
     // Both parameters reach every nested kind, and the first entry of the copied map is a.
